The file dialog tests inspect requests in two different ways. The filter test clears the recorder and insists on exactly one request, while the folder test just reads whichever request was recorded last. If a helper stopped asking for a dialog there, a check could read the request of the previous step and still pass, or read from an empty list. Both tests should obtain the request to inspect in the same way, tied to the call under test and counted. The existing checks on filters, folders, file names and start paths must stay.

The recorder appends each request to `asked`, and the two tests read that vector differently. The loop over the filter cases clears `asked`, runs the case, asserts that the size is 1 and then reads `asked[0]`. The folder test never clears and never counts. It calls a helper and then reads `asked.back()`, trusting that the call has just added something.

That trust is the real weakness, because a stale request can satisfy a check. The save step is expected to ask for the folder `dir.path()`, and the open step right after it is expected to ask for the same folder. Suppose the second `AskOpenFile` returned without asking for a dialog. `asked.back()` would still be the save request, its folder would equal `dir.path()`, and the check would pass although no open dialog was requested. The comment there says this step shows that the two dialogs share one memory, so a false pass defeats its purpose.

The first step has a different problem. If the first `AskOpenFile` made no request, `asked` would be empty and `asked.back()` would be undefined behaviour instead of a readable failure. The filter loop avoids this with its fatal size assertion, so the right discipline already exists in one test and only needs to be shared.

I therefore move that discipline into the fixture as `RequestOf`. It takes a callable, clears `asked`, runs the callable, expects a size of 1 and returns the single request. I could instead put `asked.clear()` and a size assertion around every call in the folder test, but that repeats the same lines four times and is easy to forget in the next test. A `back()` wrapper would be shorter, but it would keep the stale read. Passing a callable makes the call and its request one unit, and it fits the filter cases, which already hold their call in `c.ask`.

A helper that returns a value cannot use a fatal gtest assertion, so the count becomes `EXPECT_EQ`. That makes the return value matter when the count is wrong. I return a default `FileDialogRequest` in that case, so nothing is read from an empty vector and the test is already marked as failed. In the filter loop this also means that one bad case no longer stops the ones after it, and the `SCOPED_TRACE` text still names the case that failed.

In the folder test the open call is needed three times, so I keep it in a local lambda, `askOpen`, which also compares the returned path with `answer`. Today only the first open call has its result checked. For the other two `answer` has been cleared, and the header says that a cancelled dialog returns an empty path, so the comparison holds there as well. The save call appears once and keeps its `isEmpty()` check inside the callable. I store the first open request and the save request in `opened` and `saved`, because several fields of each are compared.

Take the open step after the cancelled save as the example. When the helper behaves, both forms see a request whose folder is `dir.path()` and pass. When the helper asks for nothing, the present lines read the save request, find `dir.path()` again and pass. With `RequestOf` the vector is cleared first, so the size is 0 instead of 1 and the count fails, and the returned folder is empty, so the folder comparison fails too. If the helper asked twice, the present lines would look at the second request only, whereas the size of 2 now fails.

The expected values themselves do not move: the home folder first, then `dir.path()` with `Arena.json` for the save, and home again after `dir.remove()`. Clearing `asked` between steps is safe because these checks never look back at an earlier request in the vector, and `RequestOf` returns a copy, so `opened` and `saved` do not depend on it. The opening comment says that a test inspects the last request, which is no longer accurate, so I reword it to speak of the one request made.

@@ -1,7 +1,7 @@
 /*
  * Checks what the open and save helpers ask of a file dialog, without showing one. The fixture
  * replaces both dialogs with a recorder that stores each request and returns a prepared answer, so
- * a test sets the answer, calls AskOpenFile or AskSaveFile and inspects the last request. The
+ * a test sets the answer, calls AskOpenFile or AskSaveFile and inspects the one request made. The
  * folder last used is remembered between calls and outlives a test, so it is forgotten before and
  * after each one.
  */
@@ -42,6 +42,16 @@
     // Empty stands for a dialog the user cancelled, which is also the state a test starts in.
     QString answer;
     std::vector<FileDialogRequest> asked;
+
+    // Runs ask and returns the request it made. Earlier requests are cleared first, so a call that
+    // asks for no dialog cannot be mistaken for the one before it. Any count but one fails the
+    // test and gives an empty request.
+    FileDialogRequest RequestOf(const std::function<void()>& ask) {
+        asked.clear();
+        ask();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked[0] : FileDialogRequest();
+    }
 };
 
 TEST_F(FileDialogsTest, FiltersAreLabelledOnceWithAllFilesBeside) {
@@ -70,11 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked.clear();
-        c.ask();
-        // Fatal, because the next line reads the first request.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].filters, c.filters);
+        EXPECT_EQ(RequestOf(c.ask).filters, c.filters);
     }
 }
 
@@ -85,27 +91,28 @@
 
     // The file is never created; its path alone decides the folder remembered for the next dialog.
     answer = dir.path() + QStringLiteral("/chosen.json");
-    EXPECT_EQ(AskOpenFile(nullptr, filters), answer);
-    EXPECT_EQ(asked.back().folder, QDir::homePath());
-    EXPECT_TRUE(asked.back().fileName.isEmpty());
-    EXPECT_EQ(asked.back().StartPath(), QDir::homePath());
+    const auto askOpen = [&] { EXPECT_EQ(AskOpenFile(nullptr, filters), answer); };
+    const FileDialogRequest opened = RequestOf(askOpen);
+    EXPECT_EQ(opened.folder, QDir::homePath());
+    EXPECT_TRUE(opened.fileName.isEmpty());
+    EXPECT_EQ(opened.StartPath(), QDir::homePath());
 
     // The save dialog opens there, with the proposed name.
     answer.clear();  // cancelled: the folder stays
-    EXPECT_TRUE(AskSaveFile(nullptr, filters, QStringLiteral("Arena.json")).isEmpty());
-    EXPECT_EQ(asked.back().folder, dir.path());
-    EXPECT_EQ(asked.back().fileName, "Arena.json");
-    EXPECT_EQ(asked.back().StartPath(), dir.path() + QStringLiteral("/Arena.json"));
+    const FileDialogRequest saved = RequestOf([&] {
+        EXPECT_TRUE(AskSaveFile(nullptr, filters, QStringLiteral("Arena.json")).isEmpty());
+    });
+    EXPECT_EQ(saved.folder, dir.path());
+    EXPECT_EQ(saved.fileName, "Arena.json");
+    EXPECT_EQ(saved.StartPath(), dir.path() + QStringLiteral("/Arena.json"));
     // The open dialog starts in the same folder as the save dialog did, so the two share one
     // memory and the cancel has not cleared it.
-    AskOpenFile(nullptr, filters);
-    EXPECT_EQ(asked.back().folder, dir.path());
+    EXPECT_EQ(RequestOf(askOpen).folder, dir.path());
 
     // A folder that is gone sends the next dialog home again.
     const QString gone = dir.path();
     dir.remove();
-    AskOpenFile(nullptr, filters);
-    EXPECT_EQ(asked.back().folder, QDir::homePath());
+    EXPECT_EQ(RequestOf(askOpen).folder, QDir::homePath());
     // Confirms the premise: the folder really was gone when the last dialog was asked for.
     EXPECT_FALSE(QDir(gone).exists());
 }
